ComputeAxisWeights works out where each output looks in the source with rounded floating-point arithmetic. When a source pixel lies exactly on the edge of a kernel that jumps there, such as Box, the rounding error decides whether that pixel counts, so the pick varies with the sizes. The function also evaluates the kernel afresh for every output, although in a 4000 to 2000 resize all outputs need the same weights. Positions should be exact, so that such ties follow the kernel's own definition, and outputs at the same sub-pixel position should share one kernel evaluation. Other weights may change only by rounding.

ComputeAxisWeights currently builds its position in two rounded steps. It divides inSize by outSize to get scale, then multiplies by o + 0.5 to get center. Each tap's kernel argument is (j + 0.5 - center) / stretch, which adds another subtraction and another division. For a smooth kernel an error in the last bits of that argument means nothing. For a kernel with a jump it can add or drop a whole pixel.

Box is the clearest case, because it is defined as 1 inside [-0.5, 0.5). A pixel at distance exactly -0.5 belongs to the window and a pixel at exactly 0.5 does not. When the centre falls on the border between two source pixels, the lower one should therefore win. That only works if the code really arrives at -0.5 and 0.5.

Take Box from 6 to 7 and output 3. The exact centre is 3.5 x 6 / 7 = 3, and the present arithmetic also rounds to 3. Pixel 2 gets the argument -0.5 and is chosen. Now take Box from 62 to 119 and output 59. The exact centre is 59.5 x 62 / 119 = 31, but 62 / 119 rounds slightly upwards in double, and the product lands one representable step above 31. Pixel 30 then sits just outside -0.5, pixel 31 sits just inside 0.5, and start becomes 31 where the kernel's definition gives 30.

The second weakness is repeated work. The position is (2o + 1) x inSize / (2 x outSize), so moving o by outSize / gcd(inSize, outSize) shifts it by a whole number of source pixels. The sub-pixel fraction stays the same, and so do the kernel values. For 4000 to 2000 that period is 1. With Lanczos3 the radius is 6, so the present loop visits 13 pixels for each of the 2000 outputs, 26000 evaluations in all, to produce the same numbers again and again.

Both problems have the same answer: treat the position as an integer quotient and remainder. The quotient is the pixel under the centre, and the remainder is the fraction in units of 1 / (2 x outSize) pixel. The distance from the centre to the pixel k steps away is then the integer (2k + 1) x outSize - fraction in the same units. When enlarging, the divisor is 2 x outSize. When shrinking, dividing by the stretch as well turns it into 2 x inSize. One division of an integer by 2 x max(inSize, outSize) gives the kernel argument, so it is rounded once and ties come out as exactly 0.5 or -0.5.

I considered nudging center by a small epsilon, or rounding the argument when it is close to a half. Either would need a tolerance that suits every pair of sizes, and it would move samples that really are just beside the edge. ComputeNearestWeights already uses the integer form for its index, so the same arithmetic fits here. Reusing evaluations by comparing floating-point fractions would be fragile for the same reason, whereas the gcd gives the period directly.

The shared values have to be stored before folding. An output near the left edge and one in the middle can have the same fraction, but only the first has taps to fold onto pixel 0. So PhaseTable holds the raw kernel values and their sum for each phase, and the existing loop still clamps indices and accumulates into folded for each output. The sum can be shared because folding moves weight without changing the total.

The tap range also needs care. A pixel centre within radius r of the position has an offset k between -0.5 - r and 0.5 + r, and every integer in that interval lies within plus or minus ceil(r). The range -reach to reach therefore covers the whole support, and the kernels are documented to be zero outside it. Any extra zero values are still skipped by the w == 0.0 test, so they do not widen minIdx and maxIdx. Since a window now has exactly 2 x reach + 1 entries, folded can be sized to that.

The fallback for a position without kernel mass belongs with the evaluation, since it too depends only on the phase. If the sum is 0, the phase becomes a single weight of 1 at k = 0. That is the pixel containing the centre, which is what the present code takes by flooring center. Afterwards each phase has at least one nonzero weight, so the folding loop always finds a valid minIdx and maxIdx.

The documented example is a good check. For Triangle from 4 to 2, output 0 has numerator 4 and denominator 4, hence pixel 1 and fraction 0. With reach 2 and divisor 8 the arguments are -0.75, -0.25, 0.25, 0.75 and 1.25, and the weights are 0.25, 0.75, 0.75, 0.25 and 0. Folding and dividing by 2 gives 0.5, 0.375 and 0.125, the same as today. For Box from 62 to 119, output 59 has 119 x 62 = 7378, which is 31 x 238 with remainder 0. The arguments for pixels 30 and 31 are -119 / 238 = -0.5 and 119 / 238 = 0.5, so start becomes 30.

The gain depends on the sizes. 62 and 119 share no factor, so there are 119 phases and no evaluation is saved. In such cases the phase table also sits in memory beside the folded values for the duration of the call. I accept that, because it holds roughly the same amount of data as the list the function already builds. The integers are safe as well: the product (2o + 1) x inSize is formed in 64 bits, and the distances stay small because k is counted from the centre pixel.

Tests should pin the Box tie at 62 to 119, with start[59] equal to 30, next to the 6 to 7 case, where start[3] stays 2. The Triangle 4 to 2 weights should hold for both outputs, the second being the mirror image 0.125, 0.375, 0.5. A counting kernel could confirm that an even reduction evaluates just one phase. Smooth kernels should be compared with a small tolerance, since their last bits may move.

@@ -1,16 +1,53 @@
 /*
  * Builds the tap tables for one axis of a separable resize, one entry per output pixel.
- * ComputeAxisWeights first evaluates the kernel for each output, folding taps beyond the edges
- * onto the edge pixels and scaling the weights to sum to 1. A second pass lays the results out
- * with one common tap count. Equal sizes, and ComputeNearestWeights, give one tap of weight 1.
+ * ComputeAxisWeights evaluates the kernel once for each distinct fraction of a source pixel at
+ * which outputs sit. It then folds each output's taps beyond the edges onto the edge pixels and
+ * scales the weights to sum to 1. A last pass lays the results out with one common tap count.
+ * Equal sizes, and ComputeNearestWeights, give one tap of weight 1.
  */
 #include "imaging/resample_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace imaging {
 namespace {
+
+// The kernel values that outputs share before the edges matter. Outputs `period` apart sit at the
+// same fraction of a source pixel, so their taps differ only by a whole number of pixels.
+struct PhaseTable {
+  uint32_t period = 0;
+  int64_t reach = 0;            // taps run from -reach to reach around the pixel under the centre
+  std::vector<double> weights;  // 2 x reach + 1 per phase, not yet scaled
+  std::vector<double> sums;     // one per phase, never 0
+};
+
+PhaseTable EvaluatePhases(const ResampleKernel& kernel, uint32_t inSize, uint32_t outSize) {
+  const double stretch = std::max(static_cast<double>(inSize) / outSize, 1.0);
+  PhaseTable table;
+  table.period = outSize / std::gcd(inSize, outSize);
+  table.reach = static_cast<int64_t>(std::ceil(kernel.support * stretch));
+  // Distances are whole multiples of 1 / (2 x outSize) pixel. Dividing by the stretch as well
+  // makes the divisor 2 x inSize when shrinking, so each kernel argument is rounded only once.
+  const double divisor = 2.0 * std::max(inSize, outSize);
+  for (uint32_t p = 0; p < table.period; ++p) {
+    const int64_t fraction =
+        static_cast<int64_t>((uint64_t{p} * 2 + 1) * inSize % (uint64_t{outSize} * 2));
+    double sum = 0.0;
+    for (int64_t k = -table.reach; k <= table.reach; ++k) {
+      const double w = kernel.weight(((2 * k + 1) * int64_t{outSize} - fraction) / divisor);
+      table.weights.push_back(w);
+      sum += w;
+    }
+    if (sum == 0.0) {  // no kernel mass: take the pixel under the centre
+      std::fill(table.weights.end() - (2 * table.reach + 1), table.weights.end(), 0.0);
+      *(table.weights.end() - table.reach - 1) = sum = 1.0;
+    }
+    table.sums.push_back(sum);
+  }
+  return table;
+}
 
 AxisWeights Identity(uint32_t size) {
   AxisWeights axis;
@@ -26,47 +63,44 @@
 
 AxisWeights ComputeAxisWeights(const ResampleKernel& kernel, uint32_t inSize, uint32_t outSize) {
   if (inSize == outSize) return Identity(inSize);
-  const double scale = static_cast<double>(inSize) / outSize;
-  const double stretch = std::max(scale, 1.0);
-  const double radius = kernel.support * stretch;
+  const PhaseTable table = EvaluatePhases(kernel, inSize, outSize);
+  const size_t width = static_cast<size_t>(2 * table.reach + 1);
   const int32_t last = static_cast<int32_t>(inSize) - 1;
 
   // First pass: the folded weights of every output, kept as (first index, values) so that the
   // common tap count is known before the table is laid out.
-  std::vector<double> folded(static_cast<size_t>(std::ceil(2 * radius)) + 3);
+  std::vector<double> folded(width);
   std::vector<int32_t> firstIndex(outSize), extent(outSize);
   std::vector<double> all;
   std::vector<size_t> offset(outSize);
   int32_t taps = 1;
   for (uint32_t o = 0; o < outSize; ++o) {
-    const double center = (o + 0.5) * scale;
-    const int64_t lo = static_cast<int64_t>(std::floor(center - radius));
-    const int64_t hi = static_cast<int64_t>(std::ceil(center + radius));
+    const uint32_t phase = o % table.period;
+    const double* phaseWeights = &table.weights[phase * width];
+    // The pixel under the centre (o + 0.5) x inSize / outSize, in the same integer form as the
+    // fraction of the phase.
+    const int64_t centerPixel =
+        static_cast<int64_t>((uint64_t{o} * 2 + 1) * inSize / (uint64_t{outSize} * 2));
+    const int64_t lo = centerPixel - table.reach;
+    const int64_t hi = centerPixel + table.reach;
     const int32_t base = static_cast<int32_t>(std::clamp<int64_t>(lo, 0, last));
     std::fill(folded.begin(), folded.end(), 0.0);
-    double sum = 0.0;
     int32_t minIdx = last, maxIdx = 0;
     // Example, inSize 4 to 2 with Triangle: scale 2, radius 2, and output 0 has centre 1. j =
     // -1..2 give 0.25, 0.75, 0.75 and 0.25, and j = -1 folds onto pixel 0. That makes 1, 0.75,
     // 0.25, and dividing by the sum 2 gives 0.5, 0.375, 0.125.
     for (int64_t j = lo; j <= hi; ++j) {
-      const double w = kernel.weight((j + 0.5 - center) / stretch);
+      const double w = phaseWeights[j - lo];
       if (w == 0.0) continue;
       const int32_t idx = static_cast<int32_t>(std::clamp<int64_t>(j, 0, last));
       folded[idx - base] += w;
-      sum += w;
       minIdx = std::min(minIdx, idx);
       maxIdx = std::max(maxIdx, idx);
-    }
-    if (sum == 0.0 || minIdx > maxIdx) {  // no kernel mass: take the nearest pixel
-      minIdx = maxIdx = static_cast<int32_t>(
-          std::clamp<int64_t>(static_cast<int64_t>(std::floor(center)), 0, last));
-      folded[minIdx - base] = sum = 1.0;
     }
     firstIndex[o] = minIdx;
     extent[o] = maxIdx - minIdx + 1;
     offset[o] = all.size();
-    for (int32_t i = minIdx; i <= maxIdx; ++i) all.push_back(folded[i - base] / sum);
+    for (int32_t i = minIdx; i <= maxIdx; ++i) all.push_back(folded[i - base] / table.sums[phase]);
     taps = std::max(taps, extent[o]);
   }
 
